A looping wave stops for good when its play range runs out between two buffers, for example because the end is moved back behind the position during playback. The next buffer comes back empty and no more are asked for, although loops remain. Looping playback should carry on from the start of the range in that case too, using up one loop and firing OnLooping, so that shortening the range doesn't silence it.

BufferLoad handles looping only inside `if (n > 0)`. The wave rewinds when a read delivers bytes and leaves `BytesLeft()` at 0, so the wrap depends on the last bytes of a pass arriving in the same call that finds the end. If the range is already exhausted when BufferLoad is entered, ReadData returns -1, `n` is raised to 0 and the whole looping branch is skipped. `moreBuffers` stays false, and the device probably takes that as the end of the sound. This can happen when SetEndPos places the end before the current position of an open wave, which probably leaves no bytes to read. The courseware player does call SetEndPos on its wave. A file that ends before its range does should lead to the same state, with a read result of 0.

Take a header with `wh_Looping` -1, `wh_LoopCount` 2 and `wh_LoopsRemaining` 2, and a range that is shortened to 1000 bytes after 1200 have been read. Today the read gives -1, `dwBytesRecorded` becomes 0, `moreBuffers` remains false and `wh_LoopsRemaining` is still 2, so two loops are lost. With the new lines the empty read counts as the end of a pass and leaves 1 loop remaining. The wave then goes to position 0 and is read again. A 400-byte buffer receives 400 bytes, 600 are left, and `moreBuffers` becomes true.

I could make SetEndPos rewind the wave itself, but the loop counters live in the buffer header, which SetEndPos never sees, and a wave that does not loop must still end there. I could also return an empty buffer with `moreBuffers` set to true, but a device may well treat an empty buffer as the end. Reading again into the same buffer avoids both problems. Both ends of a pass need the same counting rule, so I put it in one small function, NextPassFollows, which keeps the present arithmetic: a count of 0 loops without end, and a count of 2 starting at 2 gives three passes.

The second read happens at most once per call, so an empty range or an unreadable file cannot spin. If it also delivers nothing, the buffer stays empty, OnLooping does not fire and playback ends as it does now. I also require `BytesLeft()` to be 0 before rewinding, because ReadData can probably return -1 for an unusable buffer while data remains, and that is not the end of a pass. If the shortened range fits into one buffer, the same call reaches a second end. With a 4096-byte buffer in the example, 1000 bytes arrive, `wh_LoopsRemaining` falls to 0, the wave rewinds once more and OnLooping fires twice, which matches the number of passes.

A test should read past a point, move the end before it, and check that the next looping buffer holds the first bytes of the range, with `wh_LoopRestart` at -1 and one loop fewer. It should also check that the same steps without looping still give an empty buffer and false, and that a counted loop whose last pass is cut short ends. How the device uses `wh_LoopRestart` when the buffer itself begins the new pass still has to be checked.

@@ -26,6 +26,18 @@
 namespace {
 // The most SaveRegionToFile copies in one step.
 constexpr std::int64_t MaxCopyChunk = 1 << 20;
+
+// Counts the end of a pass in the header and tells whether a looping wave starts another one. A
+// wh_LoopCount of 0 loops without end. With a count of 2 and wh_LoopsRemaining starting at 2, the
+// ends of the passes leave 1, 0 and -1, so the wave rewinds twice and is heard three times.
+bool NextPassFollows(TSndWaveHdr& header)
+{
+    if (!header.wh_Looping)
+        return false;
+    if (header.wh_LoopCount <= 0)
+        return true;
+    return --header.wh_LoopsRemaining >= 0;
+}
 }  // namespace
 
 ESndWaveError ESndWaveError::FromMessage(int n, int systemError)
@@ -803,24 +815,29 @@
     if (FWave->HasData() && FWaveStarted && FEnabled) {
         // ReadData returns -1 at the end; it is raised to 0 because dwBytesRecorded is unsigned.
         // moreBuffers is only ever set to true here, so the caller must pass it in as false.
-        const std::int64_t n = std::max<std::int64_t>(FWave->ReadData(lpWaveHdr->lpData, lpWaveHdr->dwBufferLength), 0);
+        std::int64_t n = std::max<std::int64_t>(FWave->ReadData(lpWaveHdr->lpData, lpWaveHdr->dwBufferLength), 0);
+        // The range can run out between two buffers, as when its end is moved before the position.
+        // That ends the pass too, and the next one starts in this buffer. One that delivers
+        // nothing either is not tried again.
+        if (n == 0 && FWave->BytesLeft() <= 0 && NextPassFollows(*lpWaveHdr)) {
+            FWave->SetPosition(0);
+            n = std::max<std::int64_t>(FWave->ReadData(lpWaveHdr->lpData, lpWaveHdr->dwBufferLength), 0);
+            if (n > 0) {
+                if (OnLooping)
+                    OnLooping(this);
+                lpWaveHdr->wh_LoopRestart = -1;
+            }
+        }
         lpWaveHdr->dwBytesRecorded = static_cast<std::uint32_t>(n);
         if (n > 0) {
             if (FWave->BytesLeft() > 0) {
                 moreBuffers = true;
-            } else if (lpWaveHdr->wh_Looping) {
-                if (lpWaveHdr->wh_LoopCount > 0)
-                    --lpWaveHdr->wh_LoopsRemaining;
-                // A wh_LoopCount of 0 loops without end. With a count of 2 and wh_LoopsRemaining
-                // starting at 2, the ends of the passes leave 1, 0 and -1, so the wave rewinds
-                // twice and is heard three times.
-                if (!(lpWaveHdr->wh_LoopCount > 0 && lpWaveHdr->wh_LoopsRemaining < 0)) {
-                    FWave->SetPosition(0);
-                    if (OnLooping)
-                        OnLooping(this);
-                    moreBuffers = true;
-                    lpWaveHdr->wh_LoopRestart = -1;
-                }
+            } else if (NextPassFollows(*lpWaveHdr)) {
+                FWave->SetPosition(0);
+                if (OnLooping)
+                    OnLooping(this);
+                moreBuffers = true;
+                lpWaveHdr->wh_LoopRestart = -1;
             }
         }
     } else if (!FWave->HasData()) {
